Posting a stock transfer checks stock in the sending warehouse only. A line may carry a negative quantity, which moves its goods the other way, out of the receiving warehouse. When the books do not allow stock to go below zero, such a transfer can still leave the receiving warehouse with negative stock. It should be refused before anything is written, with a message that says the shortage is in the receiving warehouse. Lines of the same goods count together. Transfers whose goods all move forward on balance, and books that allow negative stock, should behave as they do today.

The callback in PostStockTransfer reads the document's lines and puts each db_sl into a StockLine as it stands, sign included. It then makes one stock check, CheckStockOut with StockKind::StockOut on t.fromWarehouse. That is the right question for goods leaving the sending warehouse. It says nothing about t.toWarehouse, although a line with a negative quantity takes goods out of exactly that one.

Nothing in the loop rejects a negative quantity. The loop refuses a line only when column 3, the count of stock rows in the sending warehouse, is 0. The stock book also treats signed quantities as normal: its header calls positive the ordinary case and describes a negative quantity of material coming back in. So I take a negative transfer line as legitimate input that needs the correct check, and not as an error to forbid.

Take goods with 10 in the sending warehouse and 1 in the receiving one, in books that do not allow negative stock, and a single line of -4. Today the sending check sees stock going from 10 to 14 and passes. The transfer is then posted and leaves the receiving warehouse at -3. With the new check, the goods' sum is -4, so a quantity of 4 is checked against the receiving warehouse's stock of 1. The posting is refused with the usual shortage text, preceded by 调入仓库中.

The simplest alternative is to refuse any quantity below zero. That would also stop transfers that are harmless today, including those in books that allow negative stock. The production posting goes through PostStockTransfer as well and passes on whatever it returns, so a blanket refusal could reach further than this problem. Asking CheckStockOut about the second warehouse keeps the books' setting in the one place that already reads it.

Another option is to negate every line and check the whole list against the receiving warehouse. That would include goods that only come in. If the receiving warehouse already stands at -10 and a transfer brings in 5, the result is still below zero, and CheckStockOut might refuse a transfer that improves matters. For that reason CheckGoodsGoingBack picks out only the goods whose quantities sum to less than zero, and it skips the check altogether when there are none.

The sum per goods matters because CheckStockOut adds up the lines of one goods, and the new check has to follow the same rule. With lines of -4 and +6 for the same goods, the sum is 2, the grouped query gives no row, and the receiving side is not checked. This is correct, since that warehouse gains 2 on balance. The sending check already sees both lines and weighs them together, so its call stays as it is.

I let the database do the grouping and the change of sign, so that the new code reads each quantity with Money::fromVariant just as the loop does. If db_sl is held as a binary fraction, which is probably so, quantities such as 0.3, -0.1 and -0.2 can sum to a tiny negative remainder instead of 0. Money binds at four decimal places, so the having clause uses -0.00005, half of the smallest step. A remainder like that is then ignored, while a real sum of -0.0001 still counts.

The new check comes after the sending one, so a transfer that is short on both sides keeps the message it gets now. Both checks stand before the header is written, so the statement in the file comment that the callback's refusals precede its first write stays true. The prefix is needed because the shortage text names the goods and the current stock but no warehouse, and a user would otherwise look in the sending warehouse, where there is plenty. The file comment has to mention the second check, because it currently speaks of one stock check fed by the entries.

A test should turn off selling without stock and post the -4 line against a receiving stock of 1. It should expect a refusal that begins with 调入仓库中, with no header written and both stock rows unchanged. The same document should post once the receiving warehouse holds 4, because the stock then ends at exactly 0. Two further cases are worth pinning down: the pair of -4 and +6, which posts if the sending warehouse holds at least 2, and the original -4 line in books that allow negative stock, which posts as it does today.

@@ -2,8 +2,9 @@
  * Posts one entered stock transfer, from the checks to the log. RunPosting takes the document data
  * to check and calls back with the parties; the callback reads the lines back from kzm_dbsp and
  * turns them into StockLine entries. Those same entries feed both the stock check and the stock
- * movement, so what is checked is what is moved. The refusals in the callback all come before its
- * first write.
+ * movement, so what is checked is what is moved. A line with a negative quantity moves its goods
+ * the other way, out of the receiving warehouse; CheckGoodsGoingBack asks that warehouse for them.
+ * The refusals in the callback all come before its first write.
  */
 #include "inventory/engine/kcdb_posting.h"
 
@@ -20,6 +21,32 @@
 #include "inventory/engine/namespace.h"
 
 namespace inventory {
+
+namespace {
+
+// Refuses a transfer that would take more goods back out of the receiving warehouse than it holds.
+// The lines of one goods add up, and only goods whose sum is negative are asked for: goods that
+// come in on balance must pass even when the receiving warehouse is below zero already.
+Outcome<> CheckGoodsGoingBack(const StockTransfer& t)
+{
+    Query back(QStringLiteral("TransferGoingBack"));
+    // Quantities have four places; half of the last one keeps the binary remainder of a sum that
+    // is really 0 from counting as goods going back.
+    back.setSql(QStringLiteral("select g_sn, -sum(db_sl) from kzm_dbsp where gl_djh=? group by g_sn "
+                               "having sum(db_sl)<-0.00005 order by min(id)"),
+                {t.docNo});
+    back.open();
+    if (back.isEmpty()) return Outcome<>::Ok();
+    QList<StockLine> goods;
+    for (int i = 0; i < back.recordCount(); ++i)
+        goods.append({back.text(i, 0), Money::fromVariant(back.value(i, 1)), Money(), Money()});
+    // The shared text names no warehouse, and the user would look in the sending one.
+    if (const Outcome<> ok = CheckStockOut(StockKind::StockOut, t.toWarehouse, goods); !ok)
+        return Outcome<>::Refused(QStringLiteral("调入仓库中") + ok.refusal());
+    return Outcome<>::Ok();
+}
+
+} // namespace
 
 Outcome<int> PostStockTransfer(const PostingContext& ctx, const StockTransfer& t)
 {
@@ -46,6 +73,7 @@
              {t.fromWarehouse, t.docNo});
     l.open();
     if (l.isEmpty()) return R::Refused(QStringLiteral("没有调拨商品，不能保存！"));
+    // Quantities keep the sign they were entered with.
     QList<StockLine> lines;
     for (int i = 0; i < l.recordCount(); ++i) {
         if (l.value(i, 3).toLongLong() == 0) {
@@ -54,7 +82,11 @@
         }
         lines.append({l.text(i, 0), Money::fromVariant(l.value(i, 1)), Money(), Money()});
     }
+    // Each warehouse is asked for what leaves it: the sending one first, then the receiving one for
+    // the goods that go back.
     if (const Outcome<> ok = CheckStockOut(StockKind::StockOut, t.fromWarehouse, lines); !ok)
+        return R::Refused(ok.refusal());
+    if (const Outcome<> ok = CheckGoodsGoingBack(t); !ok)
         return R::Refused(ok.refusal());
 
     // The 64 character cut applies to the note alone; notePrefix goes in front uncut, so the
